Showing outside text safely costs more than it should. ToonbareTekst decodes and appends plain ASCII one character at a time, although most of what we show probably is plain ASCII. It also runs a printf-style formatter for each escaped byte or control character. TerminalTekst builds a separate string for every line before copying it into the result, and IsGeldigeUtf8 decodes ASCII byte by byte. Please make these paths cheaper for long, mostly ASCII text such as listings and JSON. The returned texts, the character limit, the ellipsis and the validity answers must stay exactly as they are.

The work in ToonbareTekst happens in one loop that handles a single character per pass. Each pass compares tekens with max, calls LeesTeken, tests the result against the backslash and the escape rules, and then appends whatever came out. For a plain letter, that means a decode, several comparisons and a one-byte append to uit. A port path, a file name or a CSV cell probably consists almost entirely of such letters, so the common case takes the longest road.

The second cost is the formatting of escapes. An invalid byte, an ASCII control character and an escaped character above ASCII each go through std::snprintf into buf, and buf is then appended as a C string. The format string is parsed again for every escape, only to produce two or four hexadecimal digits. For a binary file shown by mistake, nearly every byte may take this path.

The third cost is in TerminalTekst. It reserves room for the whole text, but then calls ZichtbareTekst for every line, which returns a fresh std::string that is copied into uit and thrown away. A line longer than the small-string buffer therefore costs at least one allocation, and a growing one costs several, because ToonbareTekst reserves nothing. A listing of many lines pays this for each of them.

IsGeldigeUtf8 has the same shape as the escape loop: one LeesTeken call per character, including ASCII characters that cannot be invalid. JSON output and refusal messages are checked with this function in the tests and the fuzz target, and such text is mostly ASCII. Looking only for the bytes that need decoding is the natural improvement.

My approach is to put the escaping loop in a function that appends to a string supplied by its caller, VoegToonbaarToe, and to let ToonbareTekst and TerminalTekst both use it. TerminalTekst then writes every line straight into the buffer it has already reserved, so the temporary per line disappears. ToonbareTekst becomes a small wrapper that reserves and returns. Because the new function belongs in the unnamed namespace, AangehaaldeTekst moves below it with its body unchanged.

Inside the loop, GewoneLengte counts how many bytes from the current position are printable ASCII other than a backslash, and that run is copied with a single append. These are the bytes from 0x20 up to and including 0x7E, minus the backslash, and each of them is a complete character that is shown as it is. Anything else still reaches LeesTeken and the existing branches. I keep the condition t.punt < 0x80 && MoetOmschreven(t.punt) as it stands, since it is correct by itself and does not need to lean on the run having been taken out first.

The limit is the part that could go wrong. A run must not pass max, so GewoneLengte receives max - tekens and stops there. That subtraction cannot wrap, because the check tekens == max breaks out of the loop first, and tekens never grows past max: a run adds at most the remainder, and every other pass adds one. After a run the loop continues to the top, where the same check decides whether the ellipsis is due. If the text ends exactly at the limit, the while condition ends the loop before that check, so no ellipsis appears.

Take "abcd" with max 3. Today the loop makes three passes that append "a", "b" and "c", and a fourth that finds tekens equal to max and appends the ellipsis, giving "abc…". In the new loop, GewoneLengte returns 3, one append writes "abc", tekens becomes 3, and the next pass appends the ellipsis. With "abc" and the same limit, the run is again 3 but i equals text.size() afterwards, so the result is "abc" in both versions.

For the escapes I replace std::snprintf with VoegHexToe, which appends a fixed number of capital hexadecimal digits by shifting. The byte 0x80 gives the digits 8 and 0, so the output is \x80, as %02X gives now. The byte is still cast to std::uint8_t first, because a plain char may be signed and would otherwise widen to a large value. The character U+202E is written as \u{202E} either way.

There is one difference between the two formatters to respect: %04X treats four as a minimum, while VoegHexToe writes exactly the number it is given. Four digits are enough as long as MoetOmschreven selects nothing above U+FFFF. The ranges I know there, such as 0x2066 to 0x2069, are well below that, but whoever extends the function with a higher character must also pass a larger digit count. I put that condition in a comment next to the call.

Where to reserve needs some care as well. ToonbareTekst reserves the smaller of max and text.size(), which is right for mostly ASCII input and does not claim a huge buffer when a long text is cut to a short limit. I deliberately do not reserve inside VoegToonbaarToe, because TerminalTekst calls it once per line, and a small exact reservation per line could defeat the geometric growth of the string once escapes have used up the first reservation.

For IsGeldigeUtf8 I use a separate helper, NaAscii, and not GewoneLengte. Validity does not care about control characters or backslashes, so stopping at them would only add decodes. NaAscii loads eight bytes with std::memcpy, which avoids alignment and aliasing trouble, and tests all eight high bits with one mask, so byte order does not matter. The word loop runs only while at least eight bytes remain, and a byte loop finishes the tail or finds the exact position inside a word that contains a high bit.

As an example, consider twenty ASCII letters followed by the byte 0x80. Today IsGeldigeUtf8 calls LeesTeken twenty-one times and returns false on the last call. With NaAscii, two words bring i to 16, five bytes are left, and the byte loop stops at 20. LeesTeken is called once there, reports length 0, and the answer is again false. An empty text returns true without reading any byte, because neither loop is entered.

The tests should pin down equality of output, not speed. Useful cases are a run that ends just before, at and just after max, a run interrupted by a backslash, DEL or a two-byte character, and a limit of 0 on non-empty text, which must give only the ellipsis. For TerminalTekst, empty lines and a trailing line end matter, since each line now lands directly in the shared buffer. For IsGeldigeUtf8, an invalid byte should be tried at positions 7, 8 and 9, on both sides of the word boundary. The signatures stay the same, so callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Makes text from outside harmless to print. LeesTeken decodes one UTF-8 sequence strictly.
- * ToonbareTekst walks the text with it, copying ordinary characters and escaping invalid bytes,
- * control and direction characters and backslashes, while counting characters against its limit.
+ * VoegToonbaarToe walks the text with it, copying printable ASCII in whole runs and other ordinary
+ * characters one by one, and escaping invalid bytes, control and direction characters and
+ * backslashes, while counting characters against its limit. ToonbareTekst returns what it appends,
  * ZichtbareTekst removes the limit, TerminalTekst escapes each line separately so the line ends
- * stay real, and IsGeldigeUtf8 reuses the same decoder.
+ * stay real, and IsGeldigeUtf8 reuses the same decoder for what is not ASCII.
  */
 #include "ToonbareTekst.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace eeprom {
@@ -65,39 +66,75 @@
            c == 0x2029;
 }
 
-}  // namespace
+constexpr std::size_t geenGrens = std::numeric_limits<std::size_t>::max();
 
-std::string AangehaaldeTekst(std::string_view text) {
-    return "\"" + ToonbareTekst(text) + "\"";
+// The position of the first byte from text[i] on that is not ASCII, or text.size() when there is
+// none. Whole words are tested first; the byte loop finds the exact place and does the tail.
+// Precondition: i <= text.size().
+std::size_t NaAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t hogeBits = 0x8080808080808080;
+    std::uint64_t woord = 0;
+    while (text.size() - i >= sizeof woord) {
+        std::memcpy(&woord, text.data() + i, sizeof woord);
+        if ((woord & hogeBits) != 0) break;
+        i += sizeof woord;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many bytes from text[i] on, at most max, are printable ASCII other than a backslash: each
+// is a character by itself and is shown as it is.
+std::size_t GewoneLengte(std::string_view text, std::size_t i, std::size_t max) {
+    const std::size_t grens = std::min(max, text.size() - i);
+    std::size_t n = 0;
+    for (; n < grens; ++n) {
+        const auto c = static_cast<std::uint8_t>(text[i + n]);
+        if (c < 0x20 || c >= 0x7F || c == '\\') break;
+    }
+    return n;
+}
+
+// Appends the lowest cijfers hexadecimal digits of waarde, in capitals.
+void VoegHexToe(std::string& uit, char32_t waarde, int cijfers) {
+    for (int schuif = 4 * (cijfers - 1); schuif >= 0; schuif -= 4) {
+        uit += "0123456789ABCDEF"[(waarde >> schuif) & 0xF];
+    }
 }
 
 // Each escaped byte or character counts once toward max, and "…" is added only when text remains:
 // with max 3, "abcd" gives "abc…" but "abc" gives "abc".
-std::string ToonbareTekst(std::string_view text, std::size_t max) {
-    std::string uit;
+void VoegToonbaarToe(std::string& uit, std::string_view text, std::size_t max) {
     std::size_t tekens = 0;
     std::size_t i = 0;
-    char buf[16];
     while (i < text.size()) {
         if (tekens == max) {
             uit += "\xE2\x80\xA6";  // …
             break;
         }
+        const std::size_t gewoon = GewoneLengte(text, i, max - tekens);
+        if (gewoon > 0) {
+            uit.append(text.substr(i, gewoon));
+            i += gewoon;
+            tekens += gewoon;
+            continue;
+        }
         const Teken t = LeesTeken(text, i);
         if (t.lengte == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02X",
-                          static_cast<unsigned>(static_cast<std::uint8_t>(text[i])));
-            uit += buf;
+            uit += "\\x";
+            VoegHexToe(uit, static_cast<std::uint8_t>(text[i]), 2);
             ++i;
         } else {
             if (t.punt == '\\') {
                 uit += "\\\\";
             } else if (t.punt < 0x80 && MoetOmschreven(t.punt)) {
-                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(t.punt));
-                uit += buf;
+                uit += "\\x";
+                VoegHexToe(uit, t.punt, 2);
             } else if (MoetOmschreven(t.punt)) {
-                std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(t.punt));
-                uit += buf;
+                // Four digits suffice while MoetOmschreven names nothing above U+FFFF.
+                uit += "\\u{";
+                VoegHexToe(uit, t.punt, 4);
+                uit += '}';
             } else {
                 uit.append(text.substr(i, t.lengte));
             }
@@ -105,11 +142,23 @@
         }
         ++tekens;
     }
+}
+
+}  // namespace
+
+std::string AangehaaldeTekst(std::string_view text) {
+    return "\"" + ToonbareTekst(text) + "\"";
+}
+
+std::string ToonbareTekst(std::string_view text, std::size_t max) {
+    std::string uit;
+    uit.reserve(std::min(max, text.size()));
+    VoegToonbaarToe(uit, text, max);
     return uit;
 }
 
 std::string ZichtbareTekst(std::string_view text) {
-    return ToonbareTekst(text, std::numeric_limits<std::size_t>::max());
+    return ToonbareTekst(text, geenGrens);
 }
 
 // Only '\n' survives as it is, since each line is escaped on its own and '\r' still shows escaped.
@@ -119,7 +168,7 @@
     uit.reserve(text.size());
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t einde = std::min(text.find('\n', begin), text.size());
-        uit += ZichtbareTekst(text.substr(begin, einde - begin));
+        VoegToonbaarToe(uit, text.substr(begin, einde - begin), geenGrens);
         if (einde == text.size()) break;
         uit += '\n';
         begin = einde + 1;
@@ -128,7 +177,7 @@
 }
 
 bool IsGeldigeUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = NaAscii(text, 0); i < text.size(); i = NaAscii(text, i)) {
         const Teken t = LeesTeken(text, i);
         if (t.lengte == 0) return false;
         i += t.lengte;
